The language tests stop halfway. One shows that the menu stores the choice, another that a start with English stored translates a single string, and the English window test installs the translation directly. No check follows a choice from the menu through the next start to the window the player then sees.

We want that path covered in both directions: Chinese to English, and back again. The tests should also show that the window in which the choice is made keeps its texts, and that the window built at each start matches the stored language. The checks made today must stay.

The language choice is a promise made in two steps: the menu stores a value, and the next start acts on it. The present tests look at each step alone. `LanguageMenu` checks that clicking `actEnglish` stores the choice and shows a message containing "next start". `LanguageAtStart` writes the value itself, calls `SetUpApplication`, and looks at one translated string and the default locale.

The gap lies between those two and the window. `FollowsTheStoredValue` asks only whether `QCoreApplication::translate("CnuvDlg", "菜单")` gives "Menu" and whether the default locale is English, and it never builds a `CnuvDlg`. The test that reads a real window's English texts gets its translator from the `English` object, which calls `InstallEnglish` and not the set-up of a real start. If a start were to set things up in a way that a new window did not pick up, each of these tests could still pass.

What I need, then, is something that plays a start and can be undone. The code for it already exists inside the loop of `FollowsTheStoredValue`: it notes the translators that `qApp` owns, calls `SetUpApplication`, and afterwards removes and deletes the ones that were added and sets the Chinese locale again. I move that into a small class, `AppStart`, whose constructor does the first half and whose destructor does the second. The clean-up then also happens when a test leaves its scope early, which the inline version does not guarantee.

Both `English` and the inline clean-up end by setting the same Chinese default locale. With `AppStart` this would be a second destructor repeating that line, so I give it one name, `RestoreTestLocale`, and call it from both. The behaviour of `English` does not change.

I considered extending the `EnglishWindow` fixture instead, but its `English` member installs the translation whatever the hive holds. That is right for tests about the wording, and useless for a test about whether the stored value decides the language. The fixture stays as it is, and the new tests go through `SetUpApplication`.

Next I need to say what it means for a window to speak English. `MainWindowSpeaksEnglish` already pins five texts: the window title, the tooltip of `btnBanker`, the captions of `m_btnConfigure` and `btnMenu`, and the advice line of an empty shoe. I collect these through `WindowTexts` and keep the expected English in `EnglishTexts`. The existing test compares the two lists, so all five strings are still checked exactly and in the same place, and the start tests use the same wording without a second copy that could drift. A failure prints both lists, so the text that differs can still be found.

For the Chinese side I do not write down five more expected strings. The tests here have pinned only some of the Chinese texts, and a second wording list would make this a test of captions. Instead, the first run with an empty hive supplies the Chinese list, and each entry is required to differ from the English entry at the same position. A text that ignored the language, or a first start that was already in English, fails there.

The round trip itself reads best as a sequence of program runs. `RunOnce` makes an `AppStart`, builds a window, reads its texts, optionally triggers one language item, and returns the texts. The declaration order matters: the window is destroyed first, then the prompter it uses, and the start last, so no translator is removed while the window is alive. That also matches a real exit followed by a real start, and avoids sending language changes to an open window.

With an empty hive, the first `RunOnce("actEnglish")` returns the Chinese texts and leaves 1 stored. The second run starts with 1, so its list must equal `EnglishTexts()`, with "Menu" as the caption of `btnMenu`; it then picks `actChinese`, which stores 0. The third run starts with 0 and must return exactly the list of the first run. Under the present tests nothing compares these three windows at all.

In `FollowsTheStoredValue`, take `stored` equal to 1. Today the loop body sees "Menu" from the translate call and an English locale, and then cleans up. With the change it makes the same two checks, and also builds a window whose five texts must equal the English list and whose `actEnglish` item must be checked. For `stored` equal to -1 or 0 the translate call still gives "菜单", the locale is still Chinese, the window's list must differ from the English one, and `actEnglish` must not be checked.

The language menu test gets the complementary check. Its message says that the choice applies at the next start, so the window that is already open should not change. I read `WindowTexts(dlg)` before the click on `actEnglish` and compare it after the message has been checked. No hand is entered in between, so the advice line has no reason of its own to differ.

The windows in the new checks are never shown. The main window offers to resume the shoe kept in the journal only after it is first shown, and until then its record is empty. Leaving the window hidden therefore keeps the advice line at the text for the first four hands, whatever an earlier test left in the data folder. The title, captions and tooltip are probably all set while the window is being built, since the constructor is described as building the window, so reading them before showing should be safe.

Because several starts now run in one process, a leaked translator would disturb later tests in a confusing way. After the loop, whose last round is the English one, I check that "菜单" translates to itself and that the default locale is Chinese again. This pins the undo half of `AppStart`, which the present loop performs but never verifies.

Some things stay outside this on purpose. The translator for Qt's own texts may already be installed by the tests' own set-up, so a start played inside the test process is not a clean place to judge the buttons of message boxes, and I make no claim about them. I also leave the screenshots alone, since the start tests need no picture. The only new header is `QStringList`, which the new helpers return, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
@@ -37,6 +38,11 @@
     ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
 }
 
+// The default locale of the tests' own set-up.
+void RestoreTestLocale() {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+}
+
 // English for the life of the object; Chinese, the tests' language, again after it.
 class English {
 public:
@@ -44,7 +50,7 @@
     ~English() {
         QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        RestoreTestLocale();
     }
     English(const English&) = delete;
     English& operator=(const English&) = delete;
@@ -53,6 +59,56 @@
 private:
     QTranslator* m_translator;
 };
+
+// A start of the program for the life of the object: what SetUpApplication does for the language
+// stored in the hive. After it the translators this start added go again, and the tests' locale
+// is back. Windows built during the start must be gone before it.
+class AppStart {
+public:
+    AppStart() : m_before(qApp->findChildren<QTranslator*>()) { SetUpApplication(*qApp); }
+    ~AppStart() {
+        for (QTranslator* added : qApp->findChildren<QTranslator*>()) {
+            if (m_before.contains(added)) continue;
+            QCoreApplication::removeTranslator(added);
+            delete added;
+        }
+        RestoreTestLocale();
+    }
+    AppStart(const AppStart&) = delete;
+    AppStart& operator=(const AppStart&) = delete;
+
+private:
+    const QList<QTranslator*> m_before;
+};
+
+// Texts of the main window that tell its language: the title, the Banker button's tooltip, the
+// captions of the settings and menu buttons, and the advice line.
+QStringList WindowTexts(const CnuvDlg& dlg) {
+    return {dlg.windowTitle(), FindWidget<QPushButton>(dlg, "btnBanker")->toolTip(),
+            FindWidget<QPushButton>(dlg, "m_btnConfigure")->text(),
+            FindWidget<QPushButton>(dlg, "btnMenu")->text(), AdviceLine(dlg.m_shoe).text};
+}
+
+// The same texts as an English window with an empty shoe shows them.
+QStringList EnglishTexts() {
+    return {QStringLiteral("Baccarat Betting Adviser ") + kProductVersion,
+            QStringLiteral("Banker (key Z or 1, or keypad 1)"), QStringLiteral("Setup(&A)"),
+            QStringLiteral("Menu"), QStringLiteral("Enter the first four hands")};
+}
+
+// One run of the program, from its start to its exit: gives the texts of its window, and then
+// picks the language item named `pick`, if any, for the next run. The window is never shown, so
+// its shoe stays empty.
+QStringList RunOnce(const char* pick = nullptr) {
+    const AppStart start;
+    CRecordingPrompter prompter;
+    const CnuvDlg dlg(nullptr, &prompter);
+    const QStringList texts = WindowTexts(dlg);
+    if (pick) {
+        if (auto* item = FindWidget<QAction>(dlg, pick)) item->trigger();
+    }
+    return texts;
+}
 
 // The windows are built after the translator is installed, as at a start in English.
 class EnglishWindow : public testing::Test {
@@ -68,12 +124,7 @@
     ASSERT_TRUE(english.Loaded());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Baccarat Betting Adviser ") + kProductVersion);
-    EXPECT_EQ(FindWidget<QPushButton>(dlg, "btnBanker")->toolTip(),
-              QStringLiteral("Banker (key Z or 1, or keypad 1)"));
-    EXPECT_EQ(FindWidget<QPushButton>(dlg, "m_btnConfigure")->text(), QStringLiteral("Setup(&A)"));
-    EXPECT_EQ(FindWidget<QPushButton>(dlg, "btnMenu")->text(), QStringLiteral("Menu"));
-    EXPECT_EQ(AdviceLine(dlg.m_shoe).text, QStringLiteral("Enter the first four hands"));
+    EXPECT_EQ(WindowTexts(dlg), EnglishTexts());
     for (const char h : std::string_view("BPBPBPPBBPB"))
         ClickButton(dlg, h == 'B' ? "btnBanker" : h == 'P' ? "btnPlayer" : "btnTie");
     // The twelfth hand is advised Banker 1, below the table minimum, so the bet is split.
@@ -155,6 +206,7 @@
     auto* english = dlg.findChild<QAction*>(QStringLiteral("actEnglish"));
     ASSERT_TRUE(chinese && english);
     EXPECT_TRUE(chinese->isChecked());
+    const QStringList texts = WindowTexts(dlg);
 
     english->trigger();
     EXPECT_EQ(ReadExtraValue("Language"), 1);
@@ -163,6 +215,7 @@
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_TRUE(prompter.Last().text.contains(QStringLiteral("下次启动")));
     EXPECT_TRUE(prompter.Last().text.contains(QStringLiteral("next start")));
+    EXPECT_EQ(WindowTexts(dlg), texts);  // this window keeps the language it was built in
 
     english->trigger();
     EXPECT_EQ(prompter.Count(), 1u);
@@ -177,26 +230,43 @@
     EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("actEnglish"))->isChecked());
 }
 
-// A start with English stored installs the English translation and an English locale; a start
-// with nothing stored stays Chinese.
+// The choice followed through three runs of the program: English picked in a Chinese window is
+// what the next window speaks, and Chinese picked there brings the first window's texts back.
+TEST(LanguageMenu, TheNextStartSpeaksTheChoice) {
+    const FreshHive hive;
+    const QStringList english = EnglishTexts();
+    const QStringList chinese = RunOnce("actEnglish");
+    ASSERT_EQ(chinese.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) EXPECT_NE(chinese.at(i), english.at(i));
+
+    EXPECT_EQ(RunOnce("actChinese"), english);
+    EXPECT_EQ(RunOnce(), chinese);
+}
+
+// A start with English stored installs the English translation and an English locale, and its
+// window speaks English; a start with Chinese or nothing stored stays Chinese.
 TEST(LanguageAtStart, FollowsTheStoredValue) {
     for (const int stored : {-1, 0, 1}) {
         SCOPED_TRACE(stored);
         const FreshHive hive;
         if (stored >= 0) WriteExtraValue("Language", stored);
-        const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
-        SetUpApplication(*qApp);
+        const AppStart start;
         EXPECT_EQ(QCoreApplication::translate("CnuvDlg", "菜单"),
                   stored == 1 ? QStringLiteral("Menu") : QStringLiteral("菜单"));
         EXPECT_EQ(QLocale().language(), stored == 1 ? QLocale::English : QLocale::Chinese);
-        // Back to the tests' own set-up: the translators this start added go again.
-        for (QTranslator* added : qApp->findChildren<QTranslator*>()) {
-            if (before.contains(added)) continue;
-            QCoreApplication::removeTranslator(added);
-            delete added;
+
+        CRecordingPrompter prompter;
+        const CnuvDlg dlg(nullptr, &prompter);
+        if (stored == 1) {
+            EXPECT_EQ(WindowTexts(dlg), EnglishTexts());
+        } else {
+            EXPECT_NE(WindowTexts(dlg), EnglishTexts());
         }
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    }
+        EXPECT_EQ(FindWidget<QAction>(dlg, "actEnglish")->isChecked(), stored == 1);
+    }
+    // The last start was English; nothing of it is left for the tests that follow.
+    EXPECT_EQ(QCoreApplication::translate("CnuvDlg", "菜单"), QStringLiteral("菜单"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
 }  // namespace
